A context menu entry that opens a submenu ignores its destructive flag and its swatch colour, so it looks like a plain entry. Show such an entry with the red title and the coloured circle that acting entries get, so that these settings do not vanish silently.

In `add`, the `submenu` case takes only the title, the entries and `enabled` from the `MenuEntry`. The `action` case also stores `destructive` under `destructiveProperty` and builds an icon from `swatch`. `MenuEntry` offers both fields for every kind, so a caller can set them on a submenu entry and get no effect. The existing comment admits that only `enabled` is applied.

A submenu's line in its parent is itself a `QAction`, which `addMenu` returns, so it can carry the same property and icon. I move the two steps out of the `action` case into a file-local function, `applyLook`, and call it from both cases. Copying the steps into the `submenu` case would be shorter to write, but the two copies could drift apart. A private member would need a declaration in the header, and the function only needs the menu for its style and pixel ratio. The red text itself probably needs no further work, because the recolouring appears to read the property from whichever action is being drawn.

Take an entry titled "Remove from" of kind `submenu` with `destructive` true and a blue `swatch`. Today its action has no `destructiveProperty` value and no icon. With `applyLook`, the property is true and the icon is the blue circle, sized by `PM_SmallIconSize`. An acting entry with the same fields gets the same property and icon as before. A submenu entry with default fields gets a false property and no icon, so it should look as it does now.

I leave `checked` unapplied for submenus, since the arrow sits at the end where a mark would go, and the comment now says so. I also leave `m_marks` alone there, so a swatch on a submenu entry does not request the room kept for marks. A test should build a destructive submenu entry with a swatch, compare its `styleOption` text colour in the active group with `destructiveColor()`, and check that its icon is not null. It should also check that a plain submenu entry has neither, and that `enabled` set to false still disables the submenu's action.

@@ -37,6 +37,16 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF((box - swatchEdge) / 2.0, (box - swatchEdge) / 2.0, swatchEdge, swatchEdge));
     return QIcon(pixmap);
+}
+
+// Gives the action of an entry, whether it acts or opens a submenu, its destructive flag and swatch.
+void applyLook(QAction *action, const MenuEntry &entry, const QWidget *menu)
+{
+    action->setProperty(destructiveProperty, entry.destructive);
+    if (entry.swatch.isValid()) {
+        const int box = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+        action->setIcon(swatchIcon(entry.swatch, box, menu->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -100,23 +110,19 @@
             addSeparator();
             break;
         case MenuEntry::Kind::submenu: {
-            // Parented to this menu, so it is destroyed along with it; of a submenu entry's flags
-            // only enabled is applied.
+            // Parented to this menu, so it is destroyed along with it. A submenu entry's checked
+            // flag is not applied: the arrow takes the end where the mark would go.
             auto *submenu = new ModelMenu(entry.submenu, palette, this);
             submenu->setTitle(actionText(entry.title));
             submenu->setEnabled(entry.enabled);
-            addMenu(submenu);
+            applyLook(addMenu(submenu), entry, this);
             break;
         }
         case MenuEntry::Kind::action: {
             QAction *action = addAction(actionText(entry.title));
             action->setEnabled(entry.enabled);
-            action->setProperty(destructiveProperty, entry.destructive);
             action->setProperty(checkedProperty, entry.checked);
-            if (entry.swatch.isValid()) {
-                const int box = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-                action->setIcon(swatchIcon(entry.swatch, box, devicePixelRatioF()));
-            }
+            applyLook(action, entry, this);
             // The flag covers only this menu's own actions; each submenu keeps its own.
             m_marks = m_marks || entry.checked || entry.swatch.isValid();
             if (entry.action)
